Opening a file by path is a hot path, and every archive candidate tried there can cost a disk access. The archive tests mostly check which buffer or format comes back, so a lookup that did needless work could still pass.

Please make the tests pin down how much is asked. Opening a plain file or a zip member must not bother a format registered later. The candidate search must stop at whichever candidate is accepted, and it must finish with one format before turning to the next. Existing checks stay as they are.

The lookup behind `ArcFormatsManager::open` is the hot path here, because a program that loads its data by path goes through it for each file. Its cost is not the buffer it returns but the number of candidates it tries on the way, since a format such as `ZipFormat` probably has to touch the disk to answer for each one. This file cannot make that code faster. What it can do is fix the amount of work in place, so that a later change to the lookup cannot quietly make it slower.

The present checks leave room for that. In the loop that opens real paths, the test verifies that the buffer is not null, whether it is a `ZipFileBuf`, and then what it holds. Suppose `open` asked the registered formats first and only afterwards returned the plain file. The buffer for a plain file would be just the same, and the loop would still pass, although each such open had walked through all its archive candidates.

The candidate test has a similar gap. For each path it compares the full list of calls when nothing is accepted, and after the loop it checks that one accepted candidate is reached after 4 calls. That covers a single stopping point. A search that ran on after accepting some other candidate, for instance the very first one, would not be noticed by the loop, because its recorder refuses everything.

`Recorder` also ignores the format it is given, so nothing it stores can tell which format a call belonged to. The header of the manager promises registration order, with every extension of one format tried before the next format. I let `Recorder` keep a `formats` vector parallel to `calls`. The string form of `calls` stays untouched, so the existing comparisons keep their meaning.

For the real opens a predicate is no help, because `open` takes only a path and supplies its own predicate. The thing I can observe is the format itself, so `FakeFormat` gets an `asked` counter that both `can_open` and `open` increase. I count both because the manager's `Open` predicate may call `can_open` before `open`, or `open` alone, and the test should not depend on which. For the same reason I compare the counter with zero and do not expect an exact number for a path that is found nowhere.

The fake format in that loop has to be registered after `zip`. A format registered before it would rightly be asked about each member that `zip` goes on to open, so its counter would say nothing. Registered later, it must stay at zero when a plain file opens and when `zip` finds the member, and it must be above zero when nothing is found. That last half matters, because without it a counter that never moved would satisfy the check. The counter is reset after each case, so one missing path does not affect the next.

For the stopping point I reuse the expected lists that the loop already has, instead of writing a second table. Each candidate in `c.calls` is accepted in turn, and the recorded calls must equal the list up to and including it. One detail needs care: the directory as written is tried again for each extension, so the same text can stand in the list twice. `Recorder` accepts on the text, so the search ends at its first occurrence, and `std::find` gives exactly that position. A path with an empty list simply runs no inner iteration.

Take `data\a.bmp` with two fake formats, whose extensions are `zip` and `pak`. Each format is asked about `data|a.bmp`, `data.zip|a.bmp`, `data|a.bmp` and `data.pak|a.bmp`. When all are refused, the present `Recorder` yields eight strings with no sign of who asked, so two formats asked in alternation could only be guessed at from the order of the text. With `formats` the test expects `first` four times and then `second` four times.

When `data.pak|a.bmp` is accepted on the same path, the search has to return `&first` after four calls, all of them from `first`. I choose the last candidate of the first format on purpose, because it is the point closest to the second format. When `data|a.bmp` is accepted instead, the inner loop's rule gives a list of one call, even though that text stands at the third place as well.

I prefer counts to measured times, since a timing check would depend on the machine and the disk, while the number of questions is the same on every run. The new expectations follow from the contract in the manager's header: the plain file comes first, then the first archive member found, with formats in registration order. What still has to be checked by running the tests is that the manager's `open` really tries the plain file before it consults any format, as that contract says.

@@ -2,6 +2,7 @@
 // zip archives opened by path, and the zip member file's seeks and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,11 +48,14 @@
   // The default "" is never accepted, since every recorded call holds at least "|".
   explicit Recorder(std::string accept = "") : accept_(std::move(accept)) {}
   // Records each candidate as "archive|member" and accepts it only on an exact match with accept_.
-  bool operator()(ArcFormat&, const std::string& archive, const std::string& member) override {
+  bool operator()(ArcFormat& format, const std::string& archive, const std::string& member) override {
     calls.push_back(archive + "|" + member);
+    formats.push_back(&format);
     return calls.back() == accept_;
   }
   std::vector<std::string> calls;
+  // The format each of the calls was made for, in the same order.
+  std::vector<ArcFormat*> formats;
 
  private:
   std::string accept_;
@@ -61,12 +65,20 @@
 const char* const kFakeExtensions[] = {"zip", "pak"};
 
 // A format that never opens anything. While one lives the manager asks it about its extensions,
-// which is all the candidate tests need.
+// which is all the candidate tests need. It counts how often it is asked about a member itself.
 class FakeFormat : public ArcFormat {
  public:
   FakeFormat() : ArcFormat(kFakeExtensions, 2) {}
-  bool can_open(const std::string&, const std::string&) override { return false; }
-  BasicFileBuf* open(const std::string&, const std::string&) override { return nullptr; }
+  bool can_open(const std::string&, const std::string&) override {
+    ++asked;
+    return false;
+  }
+  BasicFileBuf* open(const std::string&, const std::string&) override {
+    ++asked;
+    return nullptr;
+  }
+  // Calls of can_open and open together.
+  int asked = 0;
 };
 
 // For "data\\pics\\a.bmp", the split at the last separator gives "data\\pics" with "a.bmp", then
@@ -98,6 +110,15 @@
     // With no candidate accepted, find returns null.
     EXPECT_EQ(ArcFormatsManager::instance().find(c.path, recorder), nullptr);
     EXPECT_EQ(recorder.calls, c.calls);
+    // Whichever candidate is accepted, none behind it is asked. A candidate that stands in the
+    // list twice ends the search at its first place.
+    for (const std::string& accepted : c.calls) {
+      SCOPED_TRACE(accepted);
+      Recorder stopping(accepted);
+      EXPECT_EQ(ArcFormatsManager::instance().find(c.path, stopping), &format);
+      const auto last = std::find(c.calls.begin(), c.calls.end(), accepted);
+      EXPECT_EQ(stopping.calls, std::vector<std::string>(c.calls.begin(), last + 1));
+    }
   }
 
   // The first accepted candidate ends the search.
@@ -106,6 +127,24 @@
   // the fourth call, so the pak candidates are never asked.
   EXPECT_EQ(ArcFormatsManager::instance().find("data\\pics\\a.bmp", accepting), &format);
   EXPECT_EQ(accepting.calls.size(), 4u);
+}
+
+// Formats are asked in registration order, each about all its candidates before the next one, so
+// a candidate accepted for the first format costs no call for the second.
+TEST(ArcFormatsManager, FinishesOneFormatBeforeTheNext) {
+  FakeFormat first;
+  FakeFormat second;
+  Recorder refusing;
+  EXPECT_EQ(ArcFormatsManager::instance().find("data\\a.bmp", refusing), nullptr);
+  // "data" and "data.zip", then "data" and "data.pak": four calls for each format.
+  const std::vector<ArcFormat*> order = {&first,  &first,  &first,  &first,
+                                         &second, &second, &second, &second};
+  EXPECT_EQ(refusing.formats, order);
+
+  // The last candidate of the first format still ends the search before the second.
+  Recorder accepting("data.pak|a.bmp");
+  EXPECT_EQ(ArcFormatsManager::instance().find("data\\a.bmp", accepting), &first);
+  EXPECT_EQ(accepting.formats, std::vector<ArcFormat*>(4, &first));
 }
 
 TEST(ArcFormatsManager, DestroyedFormatIsNoLongerAsked) {
@@ -154,6 +193,8 @@
   // ZipFormat must live through the loop, since the destroyed-format test shows a format is asked
   // only while it exists.
   ZipFormat zip;
+  // Registered after zip, so only a path that is neither a plain file nor a zip member reaches it.
+  FakeFormat later;
   // A.BMP still finds a.bmp, so member names match regardless of case. d.bmp is neither in
   // pics.zip nor on disk, and is found as pics/d.bmp in data.zip, one split further out.
   for (const Case& c : cases) {
@@ -163,6 +204,9 @@
     // from a plain file.
     std::unique_ptr<BasicFileBuf> buffer(ArcFormatsManager::instance().open(path.c_str()));
     ASSERT_NE(buffer, nullptr);
+    // A plain file or a zip member is opened without asking the later format.
+    EXPECT_EQ(later.asked > 0, !c.member && c.bytes.empty()) << later.asked;
+    later.asked = 0;
     EXPECT_EQ(dynamic_cast<ZipFileBuf*>(buffer.get()) != nullptr, c.member);
     if (c.member || !c.bytes.empty()) {
       ASSERT_TRUE(buffer->is_open());
